Right-clicking an event in the library window's timeline pane does nothing, and neither does the context menu key, although the list of demos above it answers both with a menu. A user who expects a menu there finds no way to play from an event or to copy it. The timeline should offer its own context menu for the selected events, with "Play from here" as the default item and an item that copies the selection. It should open at the pointer, or below the focused row when it comes from the keyboard. The demo list's menu should behave as it does now.

The WM_CONTEXTMENU case compares wParam with List() and acts on that one window. When the message comes from the timeline, the comparison fails, the case reaches its break, and no menu is opened. The pane is a list with selectable rows just like the list of demos, so a right-click there is a natural thing to try, and at present it has no effect at all.

The two actions a menu would offer exist already. The command switch maps IDC_TIMELINE_PLAY to PlayFromHere, and the class declares CopySelectedEvents for the text of the selected events. What is missing is a way to reach them from a right-click, so I want to connect the menu to these functions and leave the way they play and copy alone.

For "Play from here" I reuse the id IDC_TIMELINE_PLAY as the menu item's id. The menu item and the button then arrive in the same case of the switch and cannot drift apart. Copying has no command id, so it needs one. I give it 42000, next to kRemoveFolderFirst, because the folder items start at 41000 and number at most 1000, which makes 41999 the last id they can use. A constant in this source is enough, since no resource template refers to the item, and kRemoveFolderFirst is already defined the same way.

The position of the menu is the part worth sharing. The present case reads the point from lParam, recognises -1, -1 as the keyboard, asks for the focused row's rectangle, and converts its lower left corner to screen coordinates. The timeline needs exactly that calculation with a different window. Copying a dozen lines for the second list would be the quick way, but the detail that LVM_GETITEMRECT reads the left field as its input is easy to get wrong in one of two copies. I therefore move the calculation to a function, MenuPosition, which takes the list's handle, and both lists call it.

Both new functions are free functions in the unnamed namespace. They need only a window handle, a point or lParam, and the number of selected events, so they have no reason to touch the class. A member would also require a new declaration in the class, which this small feature does not justify. The message handler asks SelectedEvents for the count and passes it on, and the count decides whether the item reads "Copy event" or "Copy events".

Take a right-click on a timeline row at screen position 600, 500. Under the present lines, wParam is the timeline's handle, the comparison with List() is false, and nothing opens. Under the new lines the second comparison matches, MenuPosition returns 600, 500 unchanged because the coordinates are not both -1, and the menu opens there. If three events are selected, its items are "Play from here" and "Copy events".

Now take the context menu key with the focus in the timeline, so that lParam gives -1, -1. Suppose the focused row's rectangle has a left edge of 0 and a bottom edge of 57 in the list's client coordinates. MenuPosition takes the point 0, 57 and converts it with ClientToScreen for that same list, so the menu opens directly under the row. For the list of demos the result is what the present lines give, because the calculation is the same and only the handle has become a parameter. With no focused row the rectangle stays zero and the menu opens at the list's top left corner, also as now.

The keyboard test has to keep requiring both coordinates to be -1. On a monitor to the left of the primary one, a pointer at -1, 300 is a real position. The early return in MenuPosition is therefore written as x not -1 or y not -1, which is the exact negation of the present condition.

When no event is selected, the timeline shows no menu, because both items act on the selection and would do nothing. The message still counts as handled in that case. While the menu is open, other messages can be processed, but the chosen item comes back as WM_COMMAND and its handler probably reads the selection again at that point, so the menu does not have to hold on to any row numbers. The count passed to it affects only the label.

A check of this should cover both lists with the mouse and with the keyboard. For the timeline it should confirm that one selected event gives the singular label and two give the plural, that an empty selection opens no menu, and that each item reaches its handler. For the list of demos it should confirm that the menu still opens at the pointer, below the focused row, and at the corner when no row has the focus. It is also worth confirming that 42000 does not fall into the range of folder ids, because a wrong match there could remove a folder.

@@ -1,6 +1,6 @@
 /*
  * Runs the modeless library window: a virtual list of demos, a timeline pane below a draggable
- * split, a search box, adding and removing folders, dropped files and a context menu. The list and
+ * split, a search box, adding and removing folders, dropped files and context menus. The list and
  * its search live in the library object the host makes; its callback posts kMsgLibraryRead, and
  * the window then pulls reports and refreshes. Both lists ask for each cell through
  * LVN_GETDISPINFOW and are never filled with text. Placement, column widths and the pane's height
@@ -45,6 +45,8 @@
 static_assert(std::size(kDefaultWidths) == kLibraryColumnTitles.size());
 // Menu ids from 41000 onward stand for the folders in UserFolders order, at most 1000 of them.
 constexpr UINT kRemoveFolderFirst = 41000;
+// The copy item of the timeline's menu, past the folders' ids; its play item has the button's id.
+constexpr int kTimelineCopy = 42000;
 // The split between the list and the timeline pane, and the least either keeps.
 constexpr int kSplit = 6;
 constexpr int kLeastTimeline = 40;
@@ -88,6 +90,33 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   text.copy(buffer, n);
   buffer[n] = L'\0';
+}
+
+// Where a list's context menu opens, in screen coordinates; lParam is WM_CONTEXTMENU's.
+POINT MenuPosition(HWND list, LPARAM lParam) {
+  POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Coordinates of -1, -1 mean the menu came from the keyboard.
+  if (at.x != -1 || at.y != -1) return at;
+  // From the keyboard: below the focused row.
+  RECT row = {};
+  // LVM_GETITEMRECT reads the rectangle's left field as the part wanted.
+  row.left = LVIR_BOUNDS;
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  // With no focused row the rectangle stays zero, and the menu opens at the list's top-left
+  // corner.
+  if (focused >= 0) SendMessageW(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row));
+  at = {row.left, row.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// The menu of the timeline's selected events; the chosen item reaches the window as WM_COMMAND.
+void ShowTimelineMenu(HWND window, POINT at, size_t selected) {
+  platform::win32::UniqueMenu menu(CreatePopupMenu());
+  AppendMenuW(menu.Get(), MF_STRING, IDC_TIMELINE_PLAY, L"Play from here");
+  AppendMenuW(menu.Get(), MF_STRING, kTimelineCopy, selected == 1 ? L"Copy event" : L"Copy events");
+  SetMenuDefaultItem(menu.Get(), IDC_TIMELINE_PLAY, FALSE);
+  TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
 }
 
 }  // namespace
@@ -435,6 +464,9 @@
     case IDC_TIMELINE_PLAYER:
       if (code == EN_CHANGE) ShowTimeline();
       return true;
+    case kTimelineCopy:
+      CopySelectedEvents();
+      return true;
     case IDC_TIMELINE_PLAY:
       PlayFromHere();
       return true;
@@ -748,21 +780,14 @@
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wParam) == List()) {
-        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Coordinates of -1, -1 mean the menu came from the keyboard.
-        if (at.x == -1 && at.y == -1) {
-          // From the keyboard: below the focused row.
-          RECT row = {};
-          // LVM_GETITEMRECT reads the rectangle's left field as the part wanted.
-          row.left = LVIR_BOUNDS;
-          const int focused = ListView_GetNextItem(List(), -1, LVNI_FOCUSED);
-          // With no focused row the rectangle stays zero, and the menu opens at the list's
-          // top-left corner.
-          if (focused >= 0) SendMessageW(List(), LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row));
-          at = {row.left, row.bottom};
-          ClientToScreen(List(), &at);
+        ShowContextMenu(MenuPosition(List(), lParam));
+        return 0;
+      }
+      if (reinterpret_cast<HWND>(wParam) == Timeline()) {
+        // Without a selected event, no menu is shown.
+        if (const size_t selected = SelectedEvents().size(); selected > 0) {
+          ShowTimelineMenu(Handle(), MenuPosition(Timeline(), lParam), selected);
         }
-        ShowContextMenu(at);
         return 0;
       }
       break;
